AutoFindExtro relies on the length that the container states. When that length runs more than one chunk past the last readable frame, as in an unfinished recording, the first read brings nothing and the search ends with position -1, although there is audio earlier in the file. When a chunk comes back only partly filled and is quiet, the later reads drift and can start before frame 0. The search should find the extro in such files too, with the correct time, and treat a place it cannot seek to as holding no audio. Results for correctly stated lengths stay the same.

AutoFindExtro walks backwards from the stated end of the file. readPosition starts at count, each pass subtracts a chunk of at most ten seconds from it, and the frames from there are read and trimmed. The first chunk that keeps anything after trimming gives the answer. This works as long as count is the number of frames that can really be read. The comment above endFrame already accepts that a container can overstate its length, but it covers one situation only: a short chunk that itself holds the answer.

The first failure is the check after ReadSamples. An empty result leaves the loop, as if there were no more audio anywhere. Because the walk goes backwards, an empty chunk at the start means the opposite: the read lies behind the real end, and everything worth looking at is still in front of it. The caller then gets 0 with the position at -1, which is exactly what a silent file gives, so it cannot tell the two apart.

The second failure is less obvious. readPosition moves by chunk, the number of frames asked for, while scanned grows by the number of frames that came back. After one short read, the two no longer add up to count. The next chunk size is taken from count - scanned, which is now larger than what lies in front of readPosition, so a later subtraction can take readPosition below zero.

Take a file at 44100 whose container states 40 seconds, 1764000 frames, while only 25 seconds can be read, and whose audio drops below the threshold at frame 961500. Today the first read starts at frame 1323000, brings nothing, and the search stops with -1. With the new behaviour that chunk is passed over and the next read starts at 882000. It brings 220500 frames, trimming leaves 79500 of them, and the end is 882000 plus 79500, which is frame 961500 or about 21.8 seconds.

Now take a stated length of 25 seconds, 1102500 frames, of which 18 seconds can be read, with the last loud frame at about frame 100000. The first read at 661500 brings 132300 quiet frames, so scanned becomes 132300. The second read at 220500 is full and quiet, and scanned becomes 573300. The third chunk is then 441000 frames although only 220500 lie in front, and readPosition becomes -220500. If the reader answers that Seek by starting at frame 0, the end is computed as -120500, about -2.7 seconds. When scanned grows by chunk instead, the third read asks for 220500 frames from frame 0 and the result is about 2.3 seconds.

So the core of the solution is to count what was visited, not what was received. scanned += chunk goes right beside readPosition -= chunk, which keeps readPosition equal to count - scanned on every pass. The reads then join without gaps or overlaps, the last one starts at frame 0, and the loop still ends because chunk is at least 1 whenever the pass goes on. For a file whose reads all come back full, chunk and the received frame count are the same number, so the read positions and the percentages do not change.

The seek result needs attention as well. seekOk is filled today but nobody looks at it. Once the search deliberately visits positions behind the real end, a refused Seek becomes a likely event. Reading after it would probably return frames from wherever the reader last stood, and they would be timed as if they began at readPosition. I therefore put the seek and the read into one small file-local function that reports whether any frames came back, and a failed Seek simply counts as none. A caller can notice this: a file in which no seek succeeds now gives -1 instead of a time that cannot be trusted.

I considered locating the real end first by bisection, which needs fewer reads when the length is wildly overstated. It assumes that every position before the end can be read, and one damaged stretch in the middle would send it to the wrong half. Walking on in the same ten-second steps makes no such assumption. It also passes through the top of the loop each time, so the percentage keeps moving through the empty part and a cancel should be possible there too. In the 40-second example, the second pass computes 25 percent.

The cost is bounded. A file in which nothing can be read is now visited once per chunk instead of being given up after the first one, and it still ends with -1. I do not use the return value of ReadSamples: it is false when decoding fails, but the frames delivered before the failure are still usable, and they are used today. The function clears samples first, so a refused Seek cannot leave an earlier chunk's contents behind.

The function has to live in this file, because the signature of AutoFindExtro and the class stay as they are. Existing tests call AutoFindExtro and expect 0 for good files, -1 for a bad source and -14 for a cancel, and none of those outcomes is meant to move. The comments need to say that empty chunks are passed over and what scanned counts.

A test should pin down both examples, probably with a WAVE file whose header states more data than follows. Whether the reader takes its length from that header still has to be checked. One case needs an overstatement of more than ten seconds, the other a short, quiet first chunk followed by audio close to the start. A correctly stated silent file should still give -1.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads up to count frames from the frame position on; true when any came back. A container can state
+// more frames than the file holds, so a position that cannot be reached and one behind the last frame
+// are both places without audio here, not errors.
+bool readChunkAt(AudioCodecFile &reader, qint64 position, qint64 count, AudioSamples &samples)
+{
+    samples.clear();
+    bool seekOk = false;
+    reader.Seek(qint32(position), 3, seekOk);
+    // Frames read after a failed seek could come from anywhere, and would be timed as if from position.
+    if (!seekOk)
+        return false;
+    // When decoding fails part of the way, the frames in front of the failure still count.
+    reader.ReadSamples(qint32(count), samples);
+    return !samples.empty();
+}
+
+} // namespace
+
 // Reads backwards from the end in chunks of up to ten seconds and trims each one's quiet end; the
-// first chunk with anything left holds the answer. If nothing reaches the threshold the result is
-// still 0, with the position at -1. Cancelled is not cleared here, so pass it in as false.
+// first chunk with anything left holds the answer. The end is the one that the container states, which
+// can lie far behind the last frame that can be read (an unfinished recording, for one), so chunks
+// that bring no frames are passed over. If nothing reaches the threshold the result is still 0, with
+// the position at -1. Cancelled is not cleared here, so pass it in as false.
 qint32 cCopyAudioFileVKR::AutoFindExtro(const QString &Filename, float ExtroThresholdPerc, float &RetExtroPosition,
                                         bool &Cancelled)
 {
@@ -44,11 +66,13 @@
     emit ScanAudioStart(Cancelled);
     if (!Cancelled) {
         const qint64 count = record.Length;
-        qint64 scanned = 0;
+        qint64 scanned = 0;   // frames visited: those asked for, whether or not they came back
         qint16 lastPercentage = -1;
         qint64 readPosition = count;
         AudioSamples samples;
         bool stopped = false;
+        // readPosition is count - scanned on every pass, so the chunks join without a gap and the last
+        // one starts at frame 0, however many frames each read brings.
         while (scanned < count) {
             const qint16 percentage = qint16(
                 GeneralFunctions::Clamp(qint32(RoundHalfEven(double(scanned) / double(count) * 100.0)), 0, 100));
@@ -61,29 +85,30 @@
                 lastPercentage = percentage;
             }
             // For 25 seconds at 44100 the reads start at frames 661500, 220500 and 0, the last one
-            // only 220500 frames long.
+            // only 220500 frames long. They start at the same frames when only 18 of the 25 seconds
+            // can be read; the first one then brings 132300 frames.
             const qint64 chunk = std::min<qint64>(10 * qint64(rate), count - scanned);
             if (chunk < 1)
                 break;
             readPosition -= chunk;
-            bool seekOk = false;
-            reader.Seek(qint32(readPosition), 3, seekOk);
-            reader.ReadSamples(qint32(chunk), samples);
-            if (samples.empty())
-                break;
-            scanned += RoundHalfEven(double(samples.size()) / channels);
+            scanned += chunk;
+            // A chunk without frames can lie wholly behind the real end: the audio is in front of it.
+            if (!readChunkAt(reader, readPosition, chunk, samples))
+                continue;
 
             float threshold = 0;
             m_processor->PercentToThreshold(ExtroThresholdPerc, threshold);
             m_processor->TrimTrailing(samples, threshold, 0.0);
             if (!samples.empty()) {
                 // Counted from where this chunk was read, so a chunk that came back short (a length
-                // that the container overstated) still gives the true end.
+                // that the container overstated) still gives the true end. One that brought no frames at
+                // all was passed over above.
                 const qint64 endFrame = readPosition + RoundHalfEven(double(samples.size()) / channels);
                 // If 300000 frames remain of the chunk read at 661500, the end is frame 961500,
                 // about 21.8 seconds.
                 RetExtroPosition = float(double(endFrame) / rate);
-                // Chunks still unread lie earlier in the file, so they cannot hold a later end.
+                // Chunks still unread lie earlier in the file, so they cannot hold a later end, and in
+                // those already visited nothing that was read reaches the threshold.
                 break;
             }
         }
